The OpenAPI document test accepts an operation as bearer-protected as soon as one entry of its security list names bearerAuth. In OpenAPI the entries are alternatives, and an empty entry means that no credentials are needed. A token route documented with bearerAuth plus an empty entry therefore passes, although the reference tells clients that the token is optional.

Please make the test fail for such a route, while a public route that mentions bearerAuth still fails as it does today. A mismatch should say in words what was documented and what was expected. Cover the reading of security lists with small cases of its own.

NeedsBearer reduces an operation's security to a yes or no. It returns false when the operation has no security key, and otherwise returns true at the first requirement that contains bearerAuth. Its comment says that one such requirement is enough. The route comparison then expects that bool to equal route.access != http::Access::Public, so the bool is the whole of what the test knows about the security list.

The comment does not match how OpenAPI defines the list. The requirement objects are alternatives, and a client has to satisfy only one of them. An empty object is satisfied by a request with no credentials at all, which is the usual way to document an optional token. Because NeedsBearer stops at the first bearerAuth, it never finds out whether such an empty alternative stands beside it.

Take a token route whose operation has the security list [{"bearerAuth": []}, {}]. Under the present code NeedsBearer returns true, route.access != http::Access::Public is also true, and the check passes although the reference says the token may be left out. Under the new code BearerOf returns Bearer::Optional, the route expects Bearer::Required, and the check fails. For the plain list [{"bearerAuth": []}] the old result is true and the new one is Bearer::Required, so a correctly documented token route passes both ways.

The smallest fix would be to keep the bool and return false once an empty requirement is present. That would weaken the other side of the comparison. A public route with the mixed list fails today, because NeedsBearer gives true where false is expected. With a bool that turns false for mixed lists, the same public route would pass. I want neither kind of route to get away with an optional token, so the result needs three values: None, Optional and Required. A public route has to be None, and a token or admin route has to be Required, which leaves Optional wrong for all three access rules.

I count only an empty requirement as making the token optional. A list that offers bearerAuth or some other scheme still demands credentials, and NeedsBearer accepts it for a token route today, so it stays Required. Treating every alternative without bearerAuth as optional would be a separate and stricter rule about which schemes the reference may name, and that is not the problem here. The order of the entries must not matter either, so the loop has to look at the whole list instead of returning early.

An operation without a security key stays None, as does an empty list or a list that holds only an empty object. NeedsBearer gives false for all three, so public routes written in any of these ways are judged as before. The 401 check after the comparison depends only on route.access and the operation's responses, so it needs no change.

An enum class also affects what a failing EXPECT_EQ prints. Without help, GoogleTest shows such a value as a number or as raw bytes, which says less than the true and false it prints now. A PrintTo overload next to the enum, found by argument-dependent lookup, lets the failure read "optional bearer token" against "required bearer token". It writes to a std::ostream, so I include <ostream> for it.

The new cases should pin the reading of the list on small literal operations, independent of the compiled-in document: no key, an empty list, a lone empty object, bearerAuth alone, bearerAuth with an empty object in both orders, and bearerAuth beside another scheme. The name of that other scheme is arbitrary, because BearerOf only asks whether the requirement names bearerAuth or is empty. The comparison over server::RouteTable() gets stricter for token and admin routes, so the real document must not hold an empty alternative on any of them. It probably holds none, since those operations are also required to document a 401, but this still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,13 +53,31 @@
   return out;
 }
 
-bool NeedsBearer(const json& operation) {
-  if (!operation.contains("security")) return false;
-  // Security is a list of requirement objects, and one that names bearerAuth is enough.
+// What an operation says about the bearer token. Optional: it names bearerAuth, but also allows
+// a call with no credentials.
+enum class Bearer { None, Optional, Required };
+
+// Lets a failed comparison name the value in words.
+void PrintTo(Bearer bearer, std::ostream* os) {
+  switch (bearer) {
+    case Bearer::None: *os << "no bearer token"; break;
+    case Bearer::Optional: *os << "optional bearer token"; break;
+    case Bearer::Required: *os << "required bearer token"; break;
+  }
+}
+
+Bearer BearerOf(const json& operation) {
+  if (!operation.contains("security")) return Bearer::None;
+  // Security is a list of alternative requirement objects, and an empty one allows a call with
+  // no credentials, so the whole list is read before deciding.
+  bool named = false;
+  bool anonymous = false;
   for (const auto& requirement : operation.at("security")) {
-    if (requirement.contains("bearerAuth")) return true;
+    if (requirement.contains("bearerAuth")) named = true;
+    if (requirement.empty()) anonymous = true;
   }
-  return false;
+  if (!named) return Bearer::None;
+  return anonymous ? Bearer::Optional : Bearer::Required;
 }
 
 TEST(OpenApiDocument, TemplatesNameParametersInBraces) {
@@ -66,6 +85,19 @@
   EXPECT_EQ(TemplateOf("/course/:courseId/textbooks/:textbookId/download"),
             "/course/{courseId}/textbooks/{textbookId}/download");
   EXPECT_EQ(TemplateOf("/auth/login"), "/auth/login");
+}
+
+TEST(OpenApiDocument, TellsAnOptionalTokenFromARequiredOne) {
+  auto bearer = [](std::string_view operation) { return BearerOf(json::parse(operation)); };
+  EXPECT_EQ(bearer(R"({})"), Bearer::None);
+  EXPECT_EQ(bearer(R"({"security": []})"), Bearer::None);
+  EXPECT_EQ(bearer(R"({"security": [{}]})"), Bearer::None);
+  EXPECT_EQ(bearer(R"({"security": [{"bearerAuth": []}]})"), Bearer::Required);
+  // The empty alternative counts wherever it stands in the list.
+  EXPECT_EQ(bearer(R"({"security": [{"bearerAuth": []}, {}]})"), Bearer::Optional);
+  EXPECT_EQ(bearer(R"({"security": [{}, {"bearerAuth": []}]})"), Bearer::Optional);
+  // Another scheme as the alternative still asks for credentials.
+  EXPECT_EQ(bearer(R"({"security": [{"bearerAuth": []}, {"otherAuth": []}]})"), Bearer::Required);
 }
 
 TEST(OpenApiDocument, IsCompiledInAsOpenApi31Json) {
@@ -93,7 +125,9 @@
       // Skipping the rest keeps the checks below from reading through an end iterator.
       continue;
     }
-    EXPECT_EQ(NeedsBearer(it->second), route.access != http::Access::Public) << "security of the operation";
+    // An optional token is wrong for every access rule.
+    EXPECT_EQ(BearerOf(it->second), route.access == http::Access::Public ? Bearer::None : Bearer::Required)
+        << "security of the operation";
     if (route.access != http::Access::Public) {
       EXPECT_TRUE(it->second.at("responses").contains("401")) << "a token route answers 401";
     }
